When a rule is added with norvanectl rules add, PROFILE can select the wrong profile. If the device has both "Games" and "games", typing games picks whichever is listed first, even though the other is spelled exactly as typed. In the same way, a profile whose name happens to equal another profile's identifier can hide that other profile. The rule then switches the device to a profile the user did not ask for. An identifier should count before a name, and an exactly spelled name before one differing only in case. Typing a name in any case must keep working, and the help should state the order.

Add resolves the PROFILE word with one std::find_if over the listed profiles. Its predicate accepts a profile when p.id equals wanted, or when the lowercased p.name equals the lowercased wanted. Both halves have the same weight, so the result depends only on position: the first profile that satisfies either half is taken. The comment above Add says as much, with "the first listed match wins".

That is harmless while the names differ by more than case, but nothing in these lines guarantees it. Take a mouse whose list holds "Games" with the identifier 2026_12_09_10_00_00_000, followed by "games" with the identifier 2026_12_09_10_05_00_000. With wanted set to games, the predicate looks at "Games" first. The identifier differs, but both names lowercase to games, so the search stops there and never reaches the profile the user spelled exactly. The way around it is to type the second profile's identifier, which is a long timestamp that nobody wants to type for a name they already have right.

The identifier half has the same weakness. If the first listed profile is named 2026_12_09_10_05_00_000 and the second one has that text as its identifier, typing it gives the first profile through its name. This is a rarer case, but the identifier is the one precise way to point at a profile, so a name should not be able to get in front of it. The rule file refers to profiles by identifier, so a wrong choice here is probably stored and followed until the user notices and removes the rule.

I want the quality of the match to decide first and the list order only afterwards. The order is identifier, then the name exactly as typed, then the name in any case. For the first list above, games now gives the second profile, because its name equals wanted exactly, while "Games" is only remembered as the match in any case. GAMES still gives "Games", as it does today, because neither name is spelled that way and the first listed one is kept. In the second list, the timestamp gives the profile that has it as its identifier.

Dropping the case-insensitive comparison would be simpler, but the usage text promises a name in any case, and people surely rely on it. Refusing an ambiguous word with an error is the other obvious option. I decide against it because it would turn command lines that work today into failures, for instance GAMES in the example. Ranking the matches changes the outcome only where a better match than the first listed one exists.

Three find_if calls in a row would express the order, but Add would then carry three lambdas and two end checks for one lookup. A small helper with a single loop reads better. It returns at once on an equal identifier and remembers the first exact name and the first name in any case as pointers. After the loop it prefers the exact name and falls back to the other, which is nullptr when nothing matched. The pointers refer to elements of the vector that Add holds as a local, so they stay valid for as long as Add uses them. Add then tests for nullptr instead of profiles.end(), and the message that lists the available names stays as it is.

Two profiles with exactly the same name remain a matter of list order: the first one is taken, as now, and the identifier selects the other. The comment above Add has to lose its claim about the first listed match. The PROFILE entry in the usage text should state the order as well, since that is where a user with two similar names would look. I keep the beginning of that entry and continue it on a second line, aligned with the text above.

A test should write a profile list with "Games" before "games" and check that games, Games and GAMES resolve to the second, first and first profile respectively. A second case should place a profile named after another one's identifier ahead of that other profile, and expect the identifier to win. An unknown name should still fail with the list of names.

@@ -152,6 +152,22 @@
   return id;
 }
 
+// Finds the profile that the PROFILE word means; nullptr when none matches. An equal identifier wins
+// over any name, and a name spelled exactly as typed wins over one that differs in case. With the
+// profiles "Games" and "games", the word "games" gives the second and "GAMES" the first. Between
+// equally good matches the first listed one is taken.
+const ListedProfile* FindProfile(const std::vector<ListedProfile>& profiles, const std::string& wanted) {
+  const std::string lowered = Lower(wanted);
+  const ListedProfile* exactName = nullptr;
+  const ListedProfile* anyCase = nullptr;
+  for (const ListedProfile& profile : profiles) {
+    if (profile.id == wanted) return &profile;
+    if (exactName == nullptr && profile.name == wanted) exactName = &profile;
+    if (anyCase == nullptr && Lower(profile.name) == lowered) anyCase = &profile;
+  }
+  return exactName != nullptr ? exactName : anyCase;
+}
+
 // Each kind, or only the one named by --device, has its listed profiles read first. They are then
 // passed to the rule file's Read so that the rules carry profile names and broken marks. A kind
 // with no rules, no default and an intact file is skipped, unless the user named that kind; then
@@ -209,10 +225,10 @@
   return kExitOk;
 }
 
-// The profile must exist before a rule can point at it. It is matched by exact identifier or by
-// name in any case, and the first listed match wins. The rule is appended at the end, so it is
-// tried after the existing rules. Its printed number is the new size: with 2 rules present, the
-// new one is rule 3.
+// The profile must exist before a rule can point at it. FindProfile matches it by identifier, then
+// by exact name, then by name in any case. The rule is appended at the end, so it is tried after
+// the existing rules. Its printed number is the new size: with 2 rules present, the new one is
+// rule 3.
 int Add(const RulesArguments& arguments) {
   const std::filesystem::path folder = FolderOf(*arguments.device);
   const std::vector<ListedProfile> profiles = ReadListedProfiles(folder);
@@ -220,10 +236,8 @@
   if (profiles.empty()) return Fail("the " + kind + " has no profiles yet: start norvane with it once");
   // words[0] is PROGRAM and words[1] is PROFILE, in the order they were typed.
   const std::string& wanted = arguments.words[1];
-  const auto profile = std::find_if(profiles.begin(), profiles.end(), [&](const ListedProfile& p) {
-    return p.id == wanted || Lower(p.name) == Lower(wanted);
-  });
-  if (profile == profiles.end()) {
+  const ListedProfile* profile = FindProfile(profiles, wanted);
+  if (profile == nullptr) {
     std::string names;
     for (const ListedProfile& p : profiles) names += (names.empty() ? "" : ", ") + p.name;
     return Fail("the " + kind + " has no profile \"" + wanted + "\" (it has " + names + ")");
@@ -283,7 +297,8 @@
          "\n"
          "  KIND     keyboard, mouse, mousepad or headset\n"
          "  PROGRAM  an executable's name (steam, Game.exe) or its full path\n"
-         "  PROFILE  a profile's name, in any case, or its identifier\n"
+         "  PROFILE  a profile's name, in any case, or its identifier; an identifier counts first,\n"
+         "           then a name spelled exactly as typed, then one that differs in case\n"
          "  NUMBER   the rule's number as rules list shows it\n";
 }
 
